PairRows pairs two tables on a single thread and looks up each row separately, which is slow for large tables and for IDs that repeat many times. Let large tables be paired on several threads, with the work per repeated ID kept proportional to its rows and the pairs unchanged.

PairRows runs one loop over the rows of `from` and calls `toRows.Find` with each row's ID and occurrence number. The loop stays on the calling thread however large the table is, although the constructor already hashes and places rows in parts. Repeated IDs add a second cost. The rows of one ID are chained, so `Find` probably walks from the first row to the requested occurrence, which still has to be checked. If it does, an ID with n rows in both tables costs about n²/2 steps in total.

Splitting the loop with `InParts` and keeping the lookup per row would be the smallest step, but it would only divide that quadratic cost among the threads. I prefer to handle an ID as a whole: the part whose range holds the ID's first row, the one with occurrence 0, does a single `Find` and then follows both chains with `NextOf`. Every other row of that ID is skipped when its own index comes up. Each element of `pairs` is therefore written by at most one part, even when a chain runs into another part's range, and no lock is needed. The lookups are const reads, so sharing both indexes between threads should be safe.

Take `from` with the IDs a, b, a and `to` with a, a, c. The present loop asks for (a, 0), (b, 0) and (a, 1) and gives 0, -1, 1. The new loop starts at row 0 and writes 0 for row 0 and 1 for row 2, finds no match for b, and skips row 2 because its occurrence is 1. The result is again 0, -1, 1, because `pairs` now starts out filled with -1. That fill also covers an ID with more rows in `from` than in `to`, where the walk stops as soon as `match` is -1.

`PartsFor` gives one part below 65536 rows, so small tables, including an empty one, stay on the calling thread. With 100000 rows and four parts, the first part takes the starting rows 0 to 24999. A test should compare the pairs with a `Find` per row on a table above 65536 rows, with IDs that repeat across part boundaries and unequal repeat counts in the two tables. The comment at the top of the file should also say how pairing works.

@@ -2,6 +2,7 @@
  * Groups a table's rows by ID in a hash table and chains the rows of one ID in table order. The
  * constructor hashes all IDs, then PlacePart fills each part's slots, chains and occurrence
  * numbers. Filling and lookup both go through SlotOf, so they follow the same probe path.
+ * PairRows also works in parts: it looks up each ID once and follows the chains of both tables.
  */
 #include "RowsById.h"
 
@@ -94,10 +95,21 @@
 }
 
 std::vector<int> PairRows(const StringTable& from, const RowsById& fromRows, const RowsById& toRows) {
-    std::vector<int> pairs(static_cast<std::size_t>(from.GetItemCount()));
-    for (int row = 0; row < from.GetItemCount(); ++row)
-        pairs[static_cast<std::size_t>(row)] =
-            toRows.Find(from.PeekItemText(row, StringTable::kIdColumn), fromRows.OccurrenceOf(row));
+    const auto count = static_cast<std::size_t>(from.GetItemCount());
+    // Rows without a counterpart in `to` keep the -1.
+    std::vector<int> pairs(count, -1);
+    const std::size_t parts = PartsFor(count);
+    InParts(parts, [&](std::size_t part) {
+        for (std::size_t first = count * part / parts; first < count * (part + 1) / parts; ++first) {
+            // The part that holds an ID's first row pairs all rows of that ID, also those in other
+            // parts' ranges, so no two threads write the same pair.
+            int row = static_cast<int>(first);
+            if (fromRows.OccurrenceOf(row) != 0) continue;
+            int match = toRows.Find(from.PeekItemText(row, StringTable::kIdColumn), 0);
+            for (; row >= 0 && match >= 0; row = fromRows.NextOf(row), match = toRows.NextOf(match))
+                pairs[static_cast<std::size_t>(row)] = match;
+        }
+    });
     return pairs;
 }
 
